The glyph number tests pin what glyph_index returns for JIS codes that have no character, but they never ask shows_unassigned_mark about any code. A cell that wrongly draws another character's glyph, or a real character that wrongly turns into the 222Eh mark, would pass these tests.

Please cover that decision here: the whole grid from 2121h to 7E7Eh, the existing boundary codes, codes outside the grid, and single bytes with no full-width form. Also pin that the mark is itself a character with a glyph, and that unassigned cells up to 7426h get a later character's glyph.

The present checks look at one half of the question of what a JIS code ends up showing. RangeBoundaries loops over its cases and compares glyph_index(c.jis) with c.glyph, and the two tests after it expect -1 for codes that have no glyph. None of them calls shows_unassigned_mark, although the font header declares it right beside glyph_index and says that draw_glyph shows such a code as 222Eh instead of the glyph that glyph_index finds.

That matters because glyph_index alone cannot tell a real character from an empty cell. The boundary cases include 0x4F7E with glyph 3531, yet 0x5021 is already glyph 3489, so 3531 belongs to some character after 0x5021. The number is a correct result of glyph_index and also the wrong thing to show. Only shows_unassigned_mark separates the two situations, so a mistake in it would put a wrong kanji on the screen while these tests still pass.

The header gives a precise rule: both bytes are 21h or more, the cell is at most 7Eh, and JIS X 0208 assigns no character there. The helper is_assigned already answers the last part independently of the program's own tables, so I can compare the two answers over all rows and cells from 21h to 7Eh. I prefer this sweep to a hand-written list of unassigned codes, because a list covers only the codes that somebody thought of. The sweep also counts the marked cells. The grid has 94 times 94, that is 8836, cells, and the existing test counts 6879 characters, so 1957 cells must show the mark.

A second sweep states why the mark is needed. It walks the codes in order and counts the assigned characters it has passed. When it meets an unassigned cell, the glyph number must be at least that count and at most 6878. Since the k-th character has glyph k, counting from zero, a number in that interval belongs to a character that comes later. For 0x4F7E the count is 3489, because 0x4F53 is glyph 3488 and is the last character before it, and 3531 lies within the bounds. A change that made glyph_index return -1 there, or an earlier glyph, would fail.

I stop the second sweep at 7426h on purpose. After the last character there is no later one to borrow from, and the declaration of glyph_index does not settle what number such a code gets. The first sweep still covers those cells, because the rule for the mark is clear there: they are in the grid and have no character, so shows_unassigned_mark must return true.

The mark also deserves a check of its own. If unassigned_mark were itself an unassigned code, the replacement would make no sense. I therefore pin that 222Eh is assigned, that shows_unassigned_mark returns false for it, and that its glyph is 107, the same number that the boundary cases hold for 0x222E.

The existing loops need only a small extension. In RangeBoundaries the expected answer follows from what is there: the mark is due when c.glyph is not negative and is_assigned(c.jis) is false. For 0x4F7E, the loop today checks only 3531, and afterwards it also requires true from shows_unassigned_mark. For 0x7426 it keeps checking 6878 and also requires false. I derive the answer in this way and do not add a third column, which would make me rewrite the whole table and could itself be typed wrongly. The condition on c.glyph keeps a code that lies outside the grid from counting as an unassigned cell.

Codes outside the grid must not show the mark. In CodesWithoutAGlyph, 0x217F has a cell one past 7Eh, 0x7E20 has a cell one below 21h, and 0x2021 has a row below 21h, so they test the three limits that the header names. Today only the -1 is checked for them, and afterwards false from shows_unassigned_mark is required too. The same holds for single bytes that to_full_width leaves unchanged. After sjis_to_jis they must land below the font, which means below the first row of the grid, so they are not unassigned cells either.

All existing expectations stay as they are, and the new ones rest on the header's rule and on numbers that these tests already hold. I keep the new tests in the GlyphIndex suite because they depend on the same numbering, and I widen the opening comment so that it also mentions the mark. The price is some running time: each sweep calls is_assigned for every cell it visits, as the existing walk through the grid probably does too. I accept that for a test over fewer than nine thousand cells.

@@ -1,4 +1,5 @@
-// From JIS code to glyph number.
+// From JIS code to glyph number, and which codes show the unassigned mark
+// instead of that glyph.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -38,6 +39,42 @@
     EXPECT_EQ(next, 6879);   // 7426h, the last, is glyph 6878
 }
 
+TEST(GlyphIndex, UnassignedCellsOfTheGridShowTheMark) {
+    int marked = 0;
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            uint16_t jis = static_cast<uint16_t>(j1 << 8 | j2);
+            const bool marks = shows_unassigned_mark(jis);
+            EXPECT_EQ(marks, !is_assigned(jis)) << std::hex << jis;
+            if (marks) ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 94 * 94 - 6879);   // every cell without a character
+}
+
+TEST(GlyphIndex, UnassignedCellsBorrowTheGlyphOfALaterCharacter) {
+    // Why the mark is needed: up to the last character, an unassigned cell
+    // gets the glyph of a character that comes after it in code order.
+    int16_t passed = 0;   // assigned characters before this code
+    for (int code = 0x2121; code <= 0x7426; ++code) {
+        const int cell = code & 0xFF;
+        if (cell < 0x21 || cell > 0x7E) continue;
+        uint16_t jis = static_cast<uint16_t>(code);
+        if (is_assigned(jis)) {
+            ++passed;
+            continue;
+        }
+        EXPECT_GE(glyph_index(jis), passed) << std::hex << jis;
+        EXPECT_LE(glyph_index(jis), 6878) << std::hex << jis;
+    }
+}
+
+TEST(GlyphIndex, TheMarkIsItselfACharacter) {
+    EXPECT_TRUE(is_assigned(unassigned_mark));
+    EXPECT_FALSE(shows_unassigned_mark(unassigned_mark));
+    EXPECT_EQ(glyph_index(unassigned_mark), 107);
+}
+
 TEST(GlyphIndex, RangeBoundaries) {
     struct Case { uint16_t jis; int16_t glyph; };
     const Case cases[] = {
@@ -62,13 +99,21 @@
         {0x3021, 524},  {0x4F53, 3488}, {0x4F7E, 3531},
         {0x5021, 3489}, {0x7425, 6877}, {0x7426, 6878},
     };
-    for (const Case& c : cases) EXPECT_EQ(glyph_index(c.jis), c.glyph) << std::hex << c.jis;
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyph_index(c.jis), c.glyph) << std::hex << c.jis;
+        // A glyph found for a code without a character is not to be shown.
+        const bool marks = c.glyph >= 0 && !is_assigned(c.jis);
+        EXPECT_EQ(shows_unassigned_mark(c.jis), marks) << std::hex << c.jis;
+    }
 }
 
 TEST(GlyphIndex, CodesWithoutAGlyph) {
     for (uint16_t jis : {0x2120, 0x217F, 0x21FF, 0x2100, 0x2033, 0x1F60, 0x0000, 0x2021,
-                         0x20FF, 0x0041, 0x7E20, 0x7E7F})
+                         0x20FF, 0x0041, 0x7E20, 0x7E7F}) {
         EXPECT_EQ(glyph_index(jis), -1) << std::hex << jis;
+        // Outside the grid, so not an unassigned cell of it either.
+        EXPECT_FALSE(shows_unassigned_mark(jis)) << std::hex << jis;
+    }
 }
 
 TEST(GlyphIndex, SingleByteCharactersNeverFindAGlyphUnwidened) {
@@ -77,6 +122,7 @@
     for (uint16_t b = 0; b < 0x100; ++b) {
         if (to_full_width(b) >= 0x100) continue;
         EXPECT_EQ(glyph_index(sjis_to_jis(b)), -1) << std::hex << b;
+        EXPECT_FALSE(shows_unassigned_mark(sjis_to_jis(b))) << std::hex << b;
     }
 }
 
